`check_theta` is meant to raise whatever the basis product would raise for a `theta` of the wrong shape, but it gets `Model::none` wrong. That tag's basis is the empty 0 x 0 matrix, so no `theta` can fit it. Today a `theta` without columns is accepted under `Model::none`, and a longer row is refused with a message that claims a 1 x 2 basis. Every `theta` should be refused under that tag, and size errors should report the real 0 x 0 basis. Parameter counts, and results and messages for the catalogue models, must stay the same.

`check_theta` stands in for a matrix product. It imagines the row (1, theta) multiplied by the model's basis, and it raises the size error that this product would raise. To do so it takes `p` from `param_count(m)`, compares it with the column count of `theta`, and reports the basis as `p + 1` by 2.

That arithmetic is right for the catalogue models, where the basis has one parameter-free row and then one row for each parameter. It is wrong for `Model::none`. `param_count` falls through to 0 for that tag, so `check_theta` computes `p + 1 = 1` and treats the tag as if it had a 1 x 2 basis. The comment above `require_known_model` says what is really there: `param_count` is 0 and `drift_basis` is empty. The cause is that a count of 0 can mean either "one row and no parameters" or "no basis at all", and `check_theta` reads it as the first.

Two symptoms follow. Take `Model::none` with a 0 x 0 `theta`. At present `cols` is 0 and `p` is 0, the comparison finds them equal, and the function returns as if the shape were correct. The product it imitates would be a 1 x 1 row times a 0 x 0 matrix, which is a size mismatch. With the new lines `cols` is 1 and `basis.rows` is 0, so `stop_size` is called with 1 x 1 and 0 x 0.

The second symptom is a misleading message. With `Model::none` and a 1 x 3 `theta`, the present lines do raise, but they report 1 x 4 against 1 x 2, and no basis of that shape exists. The new lines report 1 x 4 against 0 x 0, which tells the reader straight away that there is no basis for the tag.

The silent acceptance matters more than the wrong text. `model_from_name` returns `Model::none` for a name it does not know instead of raising, and `drift_at` sets both components to zero for that tag. Code that looks up a name, calls `check_theta` with an empty `theta` and goes on to evaluate would therefore get a zero drift and no complaint. `driftfun` escapes this because it calls `require_known_model` first, and the likelihood code makes the same call before its own `check_theta`. The gap concerns code that calls `check_theta` with a bare tag, so I expect no working caller to notice the stricter check, although the benchmark's call probably deserves a quick look.

The smallest remedy would be a branch on `Model::none` inside `check_theta`. I decide against it because the function would still rebuild the basis shape from a parameter count and would then patch the one tag for which that fails. What `check_theta` needs is the shape itself, so I want a small internal function, `basis_shape`, that gives rows and columns for a tag and gives 0 and 0 for `Model::none`. The comparison then needs no special case: the joined row always has at least one column, so it can never match a basis with 0 rows.

Another tempting route is to let `param_count` return -1 for `Model::none`, so that `p + 1` comes out as 0. That would break a contract other code uses. The header documents 0 for that tag, and the sampler setup casts the result of `param_count` to `arma::uword`, where -1 would wrap to a huge value. So `param_count` has to keep returning 0, and I test for 0 rows before subtracting one.

I also consider calling `drift_basis` inside `check_theta` and asking the matrix for its size. It would give the right shape, but it needs a state `(x1, x2)` that `check_theta` does not receive, and it would fill a whole matrix just to learn two numbers. Calling `require_known_model` from there is no option either, because that function works on a name and `check_theta` only has the tag.

Once the shape exists as a value, it should be the only statement of the size in these functions. Today the sizes 7 x 2, 5 x 2 and 6 x 2 are literals in `ou_basis`, `fhn_basis` and `fhn5_basis`, while `param_count` holds 6, 4 and 5 separately, and a comment asks the maintainer to keep the two in step. If I added a shape table and left those literals alone, there would be a third copy, and a wrong entry would make `check_theta` report a size the matrix does not have, which is the very fault I am fixing. So the three builders take their dimensions from the same constants, and `param_count` is derived from the row count.

For the catalogue models the numbers come out as before. `OU` and `CIR` have 7 rows and so 6 parameters, `FHN` has 5 rows and 4 parameters, and `FHN5` has 6 rows and 5 parameters. An `OU` `theta` of 5 columns is reported today as 1 x 6 against 7 x 2. Under the new lines `cols` is 6 and the shape is 7 by 2, so the same four numbers reach `stop_size` with the same operation name. A `theta` of 6 columns gives 7 against 7 and passes.

The check on the row count of `theta` stays ahead of the size check, so a `theta` with two rows still gets the `join_rows()` message, under `Model::none` as well. I only change what happens after that point. The 0 x 0 `theta` keeps its meaning as a matrix that adds nothing to the leading 1, and that is why it is reported as a 1 x 1 row. I fold the added 1 into `cols` itself, so that the number compared is also the number printed.

Two comments need care. The one above `model_from_name` says that `driftfun` relies on `require_known_model` to refuse an unknown name before the tag is used. Afterwards `check_theta` would refuse that tag too, so the reason for keeping the earlier call becomes a different one: its error names the bad model, whereas a size error does not. The comment that asks for the parameter count to stay one less than the row count has no purpose once the count is computed, so it gives way to one that explains the 0 for `Model::none`.

A test should call `check_theta` with `Model::none` and a 0 x 0 `theta` and expect an error reporting 1x1 and 0x0, then repeat it with a 1 x 3 `theta` and expect 1x4 and 0x0. It should also pin `param_count(Model::none)` at 0, since that is the value most easily broken by a later simplification. For each catalogue tag, comparing the `n_rows` of `drift_basis` with `param_count` plus one, and checking a `theta` one column short, would show that the valid models behave as they do now. The header's `drift_basis_fill` still carries its own element counts, so a comparison of its output with `drift_basis` remains worthwhile.

@@ -6,8 +6,9 @@
 // Turns a model name into a Model tag, and the tag into a parameter count p and a (p + 1) x 2
 // basis matrix. Row 0 of a basis is the parameter-free part, row k multiplies theta_k, and column
 // d belongs to coordinate d. OU and CIR share one basis, so nothing here tells their drifts apart.
-// An unknown name gives Model::none rather than an error, so driftfun relies on
-// require_known_model to refuse it before the tag is used.
+// An unknown name gives Model::none rather than an error. The basis of that tag is the 0 x 0
+// matrix, which no theta fits, so check_theta refuses every theta under it. driftfun still calls
+// require_known_model first, because only that error names the bad model.
 Model model_from_name(const std::string& name) {
   if (name == "OU") return Model::OU;
   if (name == "CIR") return Model::CIR;
@@ -16,20 +17,46 @@
   return Model::none;
 }
 
-// Must stay one less than the row count of the model's basis, as 6 against the 7 rows of ou_basis.
-int param_count(Model m) {
+namespace {
+
+// Rows and columns of a basis matrix. A catalogue model has p + 1 rows, the parameter-free row 0
+// included, and one column per coordinate.
+struct BasisShape {
+  arma::uword rows;
+  arma::uword cols;
+};
+
+// The basis functions below take their sizes from these, so that a shape reported in an error is
+// the shape of the matrix itself.
+constexpr BasisShape ou_shape = {7, 2};
+constexpr BasisShape fhn_shape = {5, 2};
+constexpr BasisShape fhn5_shape = {6, 2};
+constexpr BasisShape no_shape = {0, 0};
+
+// Shape of the matrix that drift_basis returns for the tag, 0 x 0 for Model::none.
+BasisShape basis_shape(Model m) {
   switch (m) {
     case Model::OU:
     case Model::CIR:
-      return 6;
+      return ou_shape;
     case Model::FHN:
-      return 4;
+      return fhn_shape;
     case Model::FHN5:
-      return 5;
+      return fhn5_shape;
     case Model::none:
       break;
   }
-  return 0;
+  return no_shape;
+}
+
+}  // namespace
+
+// One less than the row count of the model's basis, as 6 against the 7 rows of ou_basis.
+// Model::none has no rows to count from and gives 0, so a count of 0 does not imply a basis of
+// one row: code that needs the shape has to ask basis_shape.
+int param_count(Model m) {
+  const arma::uword rows = basis_shape(m).rows;
+  return rows == 0 ? 0 : static_cast<int>(rows) - 1;
 }
 
 // With allow_oua, "OUa" passes although its tag is still Model::none, for which param_count is 0
@@ -46,7 +73,7 @@
 namespace {
 
 arma::mat ou_basis(double x1, double x2) {
-  arma::mat B(7, 2, arma::fill::zeros);
+  arma::mat B(ou_shape.rows, ou_shape.cols, arma::fill::zeros);
   B(1, 0) = -x1;
   B(2, 0) = -x2;
   B(3, 1) = -x1;
@@ -60,7 +87,7 @@
   // Multiplication commutes exactly, so this has the same bits as x1 * x1 * x1 taken from the
   // left.
   const double c = x1 * (x1 * x1);
-  arma::mat B(5, 2, arma::fill::zeros);
+  arma::mat B(fhn_shape.rows, fhn_shape.cols, arma::fill::zeros);
   B(0, 1) = -x2;
   B(1, 0) = (x1 - c) - x2;
   B(2, 0) = 1.0;
@@ -72,7 +99,7 @@
 // Splits row 1 of fhn_basis in two: at x1 = 2, x2 = 1 that row holds -7, here -8 and 1.
 arma::mat fhn5_basis(double x1, double x2) {
   const double c = x1 * (x1 * x1);
-  arma::mat B(6, 2, arma::fill::zeros);
+  arma::mat B(fhn5_shape.rows, fhn5_shape.cols, arma::fill::zeros);
   B(0, 1) = -x2;
   B(1, 0) = -c;
   B(2, 0) = x1 - x2;
@@ -116,10 +143,15 @@
   if (theta.n_rows != 1 && !empty) {
     stop_logic("join_rows() / join_horiz(): number of rows must be the same");
   }
-  const arma::uword cols = empty ? 0 : theta.n_cols;
-  const arma::uword p = static_cast<arma::uword>(param_count(m));
-  // The added 1 is the leading theta_0: an OU theta of 5 columns is reported as 1 x 6 times 7 x 2.
-  if (cols != p) stop_size("matrix multiplication", 1, cols + 1, p + 1, 2);
+  // Columns of the joined row; the added 1 is the leading theta_0.
+  const arma::uword cols = (empty ? 0 : theta.n_cols) + 1;
+  const BasisShape basis = basis_shape(m);
+  // The row must be as long as the basis has rows: an OU theta of 5 columns is reported as 1 x 6
+  // times 7 x 2. Under Model::none the basis has no rows while the joined row has at least one
+  // column, so every theta is refused, a 0 x 0 one as 1 x 1 times 0 x 0.
+  if (cols != basis.rows) {
+    stop_size("matrix multiplication", 1, cols, basis.rows, basis.cols);
+  }
 }
 
 arma::mat driftfun(double x1, double x2, arma::mat theta, std::string model) {
